Namespace values in literal declarations are XML text, so the same namespace can be written with or without character and entity references. Today the checks compare the raw spelling. Two prefixes bound to one namespace, one with `&amp;` and the other with `&#38;`, therefore pass as different, and an attribute given under both goes unreported. A namespace reserved for XML also slips through when one of its letters is written as a reference. Both checks should judge a literal declaration by the namespace it stands for once its references are resolved. Fault texts stay as they are.

A literal declaration carries its value as XML text: the description of `TreeLine::value` says so, and `namespaces_of` takes only lines whose type is `LineType::literal`. XML text may hold references such as `&amp;` or `&#38;`, and an XML parser resolves them before it compares namespace names. The present code compares the text before that step, so it can treat one namespace as two.

The cause is in two places that use `line.value` directly. `namespaces_of` stores a view of the raw value under the declared prefix, and `check_attributes_twice` puts that raw value between braces to build the key of an attribute. The loop over `kReserved` in `check_declaration` also compares `line.value` with each reserved namespace byte for byte. Neither place considers that different bytes can spell the same name.

Take a group where `xmlns:a` is `urn:n?x=1&amp;y=2`, `xmlns:b` is `urn:n?x=1&#38;y=2`, and both `a:id` and `b:id` are given. Under the present lines the keys are `{urn:n?x=1&amp;y=2}id` and `{urn:n?x=1&#38;y=2}id`. They differ, so `check_twice` has nothing to report, although a namespace-aware parser rejects the resulting element. With references resolved, both keys are `{urn:n?x=1&y=2}id`, and the second attribute is a duplicate of the first.

The reserved check fails in the same way. If a declaration gives the XML namespace but writes the last letter of `namespace` as `&#101;`, the value ends in `namespac&#101;` and equals no entry of `kReserved`. After resolution it ends in `namespace`, the comparison succeeds, and the existing fault is added. The text of that fault quotes `line.name`, not the value, so it needs no change.

I want one helper that turns the literal value into the namespace name, and I want both places to call it. Resolving references only while building the attribute keys would leave the reserved check wrong. The other direction, which is to escape the reserved constants and compare several spellings, cannot work, because a numeric reference may have leading zeros and may be decimal or hexadecimal.

Resolution belongs here rather than in the stored `line.value`. That value is meant to go into the document as XML text, so replacing `&amp;` by a bare ampersand in the tree would spoil the output. The helper therefore returns a new `std::string` and leaves the line untouched. This also means that the map in `namespaces_of` has to own its values: a `std::string_view` of the temporary result would dangle. The keys can stay views, because they still point into the names of the group's lines.

The references to support are those that XML has without any further declaration: the five entities `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in both bases. A small table next to the other constants holds the entities. For the numbers I use `std::from_chars` with base 10 or 16 on an unsigned integer, which reports overflow and does not accept a sign. I also require that it consumes all the digits up to the semicolon, so trailing rubbish does not count as a number.

A numeric reference names a code point, while the rest of the value is UTF-8. A namespace containing é may be written with the two bytes C3 A9 or as `&#233;`, and the two must compare equal. So the helper has to encode the code point as one to four bytes instead of casting it to a `char`. For 233 the two-byte branch gives exactly C3 A9.

Resolution must happen once, from left to right. The text `&amp;lt;` stands for the four characters `&lt;`, not for a single less-than sign. Replacing each entity over the whole string in turn could resolve such a value a second time. I therefore append the resolved character to the result and continue behind the semicolon in the input, so produced characters are never read again.

Some values may hold an ampersand that starts no valid reference. `check_lines` is also called from the code behind `tree_faults`, which takes trees that somebody has put together, so I do not rely on the literal being well formed. Where no reference can be recognised, the ampersand is copied and scanning goes on with the next character. The same applies to an unknown entity, to code zero and to anything above 0x10FFFF. Whether such text may stand in the document is probably settled by `xml_text_fault`, and I do not want a second complaint from the namespace check.

A value without an ampersand comes out of the helper unchanged, so groups whose declarations hold no reference get the same keys and the same result in the reserved check as today. The empty-value check just before the reserved loop can keep looking at `line.value`: a recognised reference always yields at least one byte, and an unrecognised one is kept, so a non-empty value never resolves to an empty one. The rule that the first value of a prefix declared twice is kept is also unaffected, because `emplace` remains.

Callers do notice one thing: some parameter files and assembled trees that pass today now get a fault. That is the purpose, since those documents either repeat an attribute or bind a reserved namespace. The signatures in the header stay the same, so neither caller of `check_lines` has to be adapted. The code needs a few more standard headers, for `std::from_chars`, `std::errc`, `std::uint32_t` and `std::pair`.

Tests should pin down the pair with `&amp;` and `&#38;`, the hexadecimal form `&#x26;`, and é as bytes against `&#233;`. They should also cover the reserved namespace with one letter as a reference, both for a prefixed declaration and for a bare `xmlns`. On the negative side, `urn:&amp;lt;` and `urn:&lt;` must remain two namespaces, so that `a:id` and `b:id` bound to them give no duplicate fault. A value with a lone ampersand should go through the check without being altered or misread.

@@ -3,9 +3,14 @@
 #include "tree/names.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "xml_text.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns";
+// The entities that XML has without a declaration.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 // Namespaces that belong to XML itself; check_declaration refuses them as the value of any
 // declaration.
 constexpr std::array<std::string_view, 2> kReserved = {"http://www.w3.org/XML/1998/namespace",
@@ -23,6 +31,67 @@
 std::string_view local_name(std::string_view name) {
   const std::string_view prefix = xml_prefix(name);
   return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+// Adds the character of a code point to a text in UTF-8.
+void append_utf8(std::uint32_t code, std::string* text) {
+  const auto following = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += following(code);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += following(code >> 6);
+    *text += following(code);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += following(code >> 12);
+    *text += following(code >> 6);
+    *text += following(code);
+  }
+}
+
+// Adds what a reference stands for; `reference` is without its '&' and ';'. False, with nothing added, where it is
+// none that XML knows.
+bool append_reference(std::string_view reference, std::string* text) {
+  for (const auto& [name, character] : kEntities) {
+    if (reference == name) {
+      *text += character;
+      return true;
+    }
+  }
+  if (reference.empty() || reference.front() != '#') return false;
+  reference.remove_prefix(1);
+  const bool is_hex = !reference.empty() && reference.front() == 'x';
+  if (is_hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, is_hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return false;
+  append_utf8(code, text);
+  return true;
+}
+
+// The namespace that the value of a literal declaration stands for: the value with its references resolved, once. An
+// '&' that begins no reference stays as it is.
+std::string namespace_name(std::string_view value) {
+  std::string name;
+  while (!value.empty()) {
+    const std::size_t start = value.find('&');
+    name += value.substr(0, start);
+    if (start == std::string_view::npos) break;
+    value.remove_prefix(start);
+    const std::size_t end = value.find(';');
+    if (end != std::string_view::npos && append_reference(value.substr(1, end - 1), &name)) {
+      value.remove_prefix(end + 1);
+    } else {
+      name += '&';
+      value.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 void check_name(const TreeLine& line, const char* what, FaultList* faults) {
@@ -40,14 +109,15 @@
               "the attribute '" + line.name + "' is given twice, first in line " + std::to_string(first->second));
 }
 
-// The namespaces that the group itself says its prefixes stand for.
-std::map<std::string_view, std::string_view> namespaces_of(const TreeGroup& group) {
-  std::map<std::string_view, std::string_view> namespaces;
+// The namespaces that the group itself says its prefixes stand for, with references resolved. The prefixes are views
+// of the group's names.
+std::map<std::string_view, std::string> namespaces_of(const TreeGroup& group) {
+  std::map<std::string_view, std::string> namespaces;
   for (const TreeLine& line : group.attributes) {
     // Only literal declarations count, since only their values are known here; if a prefix is
     // declared twice, its first value is kept.
     if (xml_prefix(line.name) == kDeclaration && line.type == LineType::literal) {
-      namespaces.emplace(local_name(line.name), line.value);
+      namespaces.emplace(local_name(line.name), namespace_name(line.value));
     }
   }
   return namespaces;
@@ -63,7 +133,7 @@
     const auto known = namespaces.find(xml_prefix(line.name));
     const bool is_known = known != namespaces.end();
     check_twice(line,
-                is_known ? "{" + std::string(known->second) + "}" + std::string(local_name(line.name)) : line.name,
+                is_known ? "{" + known->second + "}" + std::string(local_name(line.name)) : line.name,
                 &names, faults);
   }
 }
@@ -84,8 +154,10 @@
   if (has_prefix && line.value.empty()) {
     return faults->add(line.line, "'" + line.name + "' has no value: a prefix stands for a namespace");
   }
+  // A reserved namespace is refused however it is spelled, with references or without.
+  const std::string declared = namespace_name(line.value);
   for (const std::string_view reserved : kReserved) {
-    if (line.value == reserved) faults->add(line.line, "'" + line.name + "': that namespace is XML's own");
+    if (declared == reserved) faults->add(line.line, "'" + line.name + "': that namespace is XML's own");
   }
 }
 
